The graphics library derives its own resources from Texture, RenderBuffer and GraphicsBuffer, so the tests should protect the layout of those classes. Today the layout checks compare total sizes. Two int32_t members could trade places, or a format field could shrink to 16 bits, and the sizes would still match. We want the tests to state where each shared member lies and how wide it is, where a derived class's own data begins, and that assigning the shared part leaves that data alone. ResourceContext needs its layout stated too. A mismatch here would corrupt memory across the library boundary.

The comments on these assertions already admit how little a size can tell. GraphicsBuffer has a table pointer and three int32_t members, which end at byte 20, and the size is rounded up to 24. The comment says that a fourth int32_t would fill the padding and leave the size unchanged. The layout is a contract with a separately built graphics library whose classes derive from these, so a check with a known blind spot deserves a companion.

The blind spot is wider than that one case. If width_ and height_ trade places in Texture, its size stays at 24 bytes. The Members() helper does not notice either, because it reads the members by name. A TestTexture built with 640 and 480 still returns 640 first and 480 second, since the test and the constructor follow the same header. Code built against the old order would read the two numbers the wrong way round.

Width has a similar problem. Suppose the type behind format_ in Texture became a 16-bit integer. It would still start at byte 16, and stride_ would still start at byte 20 because of its 4-byte alignment, so neither the size nor the offsets would move. A useful check therefore has to compare the size of each member as well as its offset.

I represent both facts with a small value, MemberPlace, and compute it with PlaceOf from the address of the object and the address of the member. The members are protected, so the concrete test classes have to do the measuring, just as they already expose the values through Members(). Each class gets a Places() function that lists its shared members in declaration order.

offsetof looks like the obvious tool, but these classes are polymorphic and therefore not standard-layout, and offsetof is only conditionally supported for such types. Compilers commonly warn about that use. Subtracting addresses inside a real object avoids the question, and it also works for ResourceContext, whose std::map member may not be standard-layout either. The price is that the offsets are checked when the tests run, while the sizes remain compile-time assertions.

Offsets of the existing members still would not reveal a member appended at the end of GraphicsBuffer. What does reveal it is the position of the first member that a derived class adds. Each test class therefore gets an own_ member, and its place comes last in Places(). This also models the situation that matters, because a class in the library would hold its own data behind the shared members.

That position depends on the ABI. Under the Itanium C++ ABI, a derived class may use the tail padding of a polymorphic base, so own_ lies at 20 behind GraphicsBuffer and at 28 behind RenderBuffer. The MSVC ABI starts after the complete base, which gives 24 and 32. Texture has no tail padding, so own_ lies at 24 in both. I select between the two with a constant that depends on _MSC_VER rather than _WIN32, because a Windows build can also follow the Itanium rules.

Two inputs show the difference. With width_ and height_ swapped in Texture, the present size assertion compares 24 with 24 and passes, whereas Places() reports width_ at 12 and height_ at 8 against the expected 8 and 12. With a fourth int32_t appended to GraphicsBuffer, the present assertion again compares 24 with 24. Under the Itanium ABI, own_ then moves from 20 to 24 and the new comparison fails. Under the MSVC ABI, own_ is at 24 either way, so that particular addition does not show there, although swaps and width changes still do.

I write the expected offsets as plain numbers such as 8, 12 and 16 instead of building them from sizeof(void*). The size assertions for RenderBuffer and GraphicsBuffer already hold only with 8-byte pointers: with 4-byte pointers, RenderBuffer would take 24 bytes, not the asserted 28. Plain numbers are easier to compare with the header, and they do not narrow the set of platforms on which the file compiles.

The reuse of tail padding has a practical consequence for assignment. If assigning through GraphicsBuffer& copied all 24 bytes of the object, it would overwrite the derived class's data at byte 20. I add a typed test that assigns the shared part by copy and by move. The source has 11 in own_, the target has 22, and the target must take the source's shared members while keeping 22. A memberwise assignment does this, and the out-of-line operators are probably written that way, because the classes hold only plain integers next to the table pointer.

Another typed test requires the shared class and Resource to begin at the address of the complete object. The registry keeps std::shared_ptr<Resource>, so converting a derived pointer should not move it. A new assertion that sizeof(Resource) equals the size of a pointer supports the same picture: the table pointer is all that precedes the members of each shared class.

ResourceContext is not polymorphic, so its layout is simpler. The tag lies at offset 0, and the map starts at the first offset that satisfies its alignment. The size of std::map differs between standard libraries, so I express the expectation with alignof and sizeof of the map's own type. The size assertion additionally states that nothing follows the map, and a runtime test records the places of both members.

Adding own_ must not disturb the existing uses of the test classes. It has a default member initializer, so default construction, the inherited constructors and const objects without an initializer all keep working. Members() still returns only the shared values, so comparisons through it mean what they meant before. The comment above the classes says that they all count their destructions, yet neither TestRenderBuffer nor TestGraphicsBuffer has a counting destructor, so I correct that sentence as I describe the new member.

Failure output deserves a little care, because a layout mismatch is hard to read as raw bytes. A PrintTo overload prints a place as its size and its offset, for example 4 bytes at 12, and GoogleTest uses it for the elements of an array as well. The person who changes the header then sees which member moved and where it went.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <type_traits>
 #include <utility>
 
@@ -24,11 +27,47 @@
 // The five members end at 8 + 20 = 28, which 8-byte alignment rounds up to 32.
 static_assert(sizeof(vun::plom::RenderBuffer) == sizeof(void*) + 6 * sizeof(int32_t));    // 5 and tail padding
 // Here the members end at 20, rounded up to 24, so a fourth int32_t would fill the padding and
-// leave the size unchanged.
+// leave the size unchanged. Two members that trade places leave it unchanged as well, so the tests
+// below check where each member lies and where the first member of a derived class goes.
 static_assert(sizeof(vun::plom::GraphicsBuffer) == sizeof(void*) + 4 * sizeof(int32_t));  // 3 and tail padding
+// Resource holds the table pointer alone, so the members of the classes above begin right after it.
+static_assert(sizeof(Resource) == sizeof(void*));
 static_assert(!std::is_polymorphic_v<ResourceContext>);
-
-// Concrete resources that expose every member, in declaration order. They count their
+// The tag is padded to the alignment of the map, and nothing follows the map.
+static_assert(sizeof(ResourceContext) ==
+              alignof(decltype(ResourceContext::resources)) + sizeof(decltype(ResourceContext::resources)));
+
+// The Itanium C++ ABI puts the first member of a derived class into the tail padding of its
+// polymorphic base, while the MSVC ABI begins after the whole base, padding included.
+#if defined(_MSC_VER)
+constexpr bool kDerivedMembersFillTailPadding = false;
+#else
+constexpr bool kDerivedMembersFillTailPadding = true;
+#endif
+
+// Where a member lies in its object. The size is kept beside the offset because a 16-bit member
+// between two int32_t members would leave every offset as it was.
+struct MemberPlace {
+    std::size_t offset;
+    std::size_t size;
+    friend bool operator==(const MemberPlace&, const MemberPlace&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const MemberPlace& place, std::ostream* out) {
+    *out << place.size << " bytes at " << place.offset;
+}
+
+// Measured in a real object, since offsetof is not guaranteed to work for polymorphic classes.
+template <typename Object, typename Member>
+MemberPlace PlaceOf(const Object& object, const Member& member) {
+    const auto* start = reinterpret_cast<const unsigned char*>(&object);
+    const auto* at = reinterpret_cast<const unsigned char*>(&member);
+    return {static_cast<std::size_t>(at - start), sizeof(Member)};
+}
+
+// Concrete resources that expose every member, in declaration order. Each adds one member of its
+// own, which shows where the data of a derived class begins. TestTexture also counts its
 // destructions, so that a test sees when the last owner let go.
 int destroyed = 0;
 
@@ -47,6 +86,18 @@
     bool upload(const void*, uint32_t) override { return false; }
     void SetStride(int32_t stride) { stride_ = stride; }
     std::array<int32_t, 4> Members() const { return {width_, height_, format_, stride_}; }
+
+    using Shared = vun::plom::Texture;
+    void SetOwn(int32_t own) { own_ = own; }
+    int32_t Own() const { return own_; }
+    // The shared members in declaration order, then the own one.
+    std::array<MemberPlace, 5> Places() const {
+        return {PlaceOf(*this, width_), PlaceOf(*this, height_), PlaceOf(*this, format_),
+                PlaceOf(*this, stride_), PlaceOf(*this, own_)};
+    }
+
+private:
+    int32_t own_ = 0;
 };
 
 class TestRenderBuffer final : public vun::plom::RenderBuffer {
@@ -55,6 +106,18 @@
     void* native_handle() const override { return nullptr; }
     void SetStride(int32_t stride) { stride_ = stride; }
     std::array<int32_t, 5> Members() const { return {width_, height_, depth_, format_, stride_}; }
+
+    using Shared = vun::plom::RenderBuffer;
+    void SetOwn(int32_t own) { own_ = own; }
+    int32_t Own() const { return own_; }
+    // The shared members in declaration order, then the own one.
+    std::array<MemberPlace, 6> Places() const {
+        return {PlaceOf(*this, width_),  PlaceOf(*this, height_), PlaceOf(*this, depth_),
+                PlaceOf(*this, format_), PlaceOf(*this, stride_), PlaceOf(*this, own_)};
+    }
+
+private:
+    int32_t own_ = 0;
 };
 
 class TestGraphicsBuffer final : public vun::plom::GraphicsBuffer {
@@ -64,6 +127,18 @@
     bool upload(const void*, uint32_t) override { return false; }
     bool download(void*, uint32_t) const override { return false; }
     std::array<int32_t, 3> Members() const { return {count_, elementSize_, target_}; }
+
+    using Shared = vun::plom::GraphicsBuffer;
+    void SetOwn(int32_t own) { own_ = own; }
+    int32_t Own() const { return own_; }
+    // The shared members in declaration order, then the own one.
+    std::array<MemberPlace, 4> Places() const {
+        return {PlaceOf(*this, count_), PlaceOf(*this, elementSize_), PlaceOf(*this, target_),
+                PlaceOf(*this, own_)};
+    }
+
+private:
+    int32_t own_ = 0;
 };
 
 TEST(ResourceTest, DefaultConstructionZeroesEveryMemberButTheBufferTarget) {
@@ -137,6 +212,52 @@
     EXPECT_EQ(&(moveAssigned = std::move(source)), &moveAssigned);
     EXPECT_EQ(moveAssigned.Members(), members);
     EXPECT_EQ(source.Members(), members);
+}
+
+// Members() reads by name and cannot see two members trade places in the header; the offsets can.
+// The last place in each list is that of the derived class's own member.
+TEST(ResourceTest, MembersLieInDeclarationOrderBehindTheTablePointer) {
+    // No tail padding: the own member follows at 24 under either ABI.
+    EXPECT_EQ(TestTexture().Places(),
+              (std::array<MemberPlace, 5>{{{8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 4}}}));
+    EXPECT_EQ(TestRenderBuffer().Places(),
+              (std::array<MemberPlace, 6>{
+                  {{8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 4}, {kDerivedMembersFillTailPadding ? 28u : 32u, 4}}}));
+    // Where the padding is reused, a fourth shared int32_t would push the own member from 20 to 24.
+    EXPECT_EQ(TestGraphicsBuffer().Places(),
+              (std::array<MemberPlace, 4>{
+                  {{8, 4}, {12, 4}, {16, 4}, {kDerivedMembersFillTailPadding ? 20u : 24u, 4}}}));
+}
+
+// Owners hold a Resource pointer, and converting to it must not move the address.
+TYPED_TEST(ResourceValueTest, SharedPartsStartAtTheAddressOfTheObject) {
+    const TypeParam value = this->Sample();
+    const void* start = &value;
+    const typename TypeParam::Shared* shared = &value;
+    const Resource* resource = &value;
+    EXPECT_EQ(static_cast<const void*>(shared), start);
+    EXPECT_EQ(static_cast<const void*>(resource), start);
+}
+
+// The own member may lie inside sizeof(Shared), so an assignment that copied the whole size of the
+// shared class would overwrite it.
+TYPED_TEST(ResourceValueTest, AssigningTheSharedPartLeavesTheDerivedPart) {
+    using Shared = typename TypeParam::Shared;
+    TypeParam source = this->Sample();
+    source.SetOwn(11);
+    const auto members = source.Members();
+
+    TypeParam copyAssigned;
+    copyAssigned.SetOwn(22);
+    static_cast<Shared&>(copyAssigned) = source;
+    EXPECT_EQ(copyAssigned.Members(), members);
+    EXPECT_EQ(copyAssigned.Own(), 22);
+
+    TypeParam moveAssigned;
+    moveAssigned.SetOwn(22);
+    static_cast<Shared&>(moveAssigned) = std::move(source);
+    EXPECT_EQ(moveAssigned.Members(), members);
+    EXPECT_EQ(moveAssigned.Own(), 22);
 }
 
 TEST(ResourceTest, BaseOperationsDoNothing) {
@@ -188,6 +309,14 @@
     const ResourceContext context;
     EXPECT_EQ(context.tag, 0u);
     EXPECT_TRUE(context.resources.empty());
+}
+
+// The size of a map differs between standard libraries, so its place is given in terms of its type.
+TEST_F(ResourceContextTest, TagComesFirstAndTheMapFollowsAtItsAlignment) {
+    using Map = decltype(ResourceContext::resources);
+    const ResourceContext context;
+    EXPECT_EQ(PlaceOf(context, context.tag), (MemberPlace{0, 4}));
+    EXPECT_EQ(PlaceOf(context, context.resources), (MemberPlace{alignof(Map), sizeof(Map)}));
 }
 
 TEST_F(ResourceContextTest, CopySharesEveryEntryAndDestructionReleasesThem) {
